The stat exchange tests for archive items let mistakes through. The getStat call that asks for nothing never checks the name text, getStat is not tried with only the size wanted, and the size-only setStat checks just name and size. Wrongly written or wrongly skipped values should fail these tests.

The last getStat call in the first test reuses st, which an earlier call has already filled, as the checks on the modify date and the comment just above show. With a mask of 0 it compares only the returned mask with USE_NAME. A getStat that set the bit but wrote no text would pass, and a plain text check would not help much, because st probably still holds L"f.txt" from before. I therefore put L"left over" into the name first. Under the present lines such a fault goes unnoticed; under the new ones the name reads L"left over" where L"f.txt" is expected.

A mask of 0 also says little about choosing between values. Asking for USE_SIZE alone, while the item knows a date and a comment as well, must return USE_NAME | USE_SIZE. The size field starts at 7, so the expected 42 has to come from the call. I do not ask for an access date alone here, because how a single date bit is treated would still have to be checked.

In the setStat test, onlySize carries the unmarked name L"ignored", but nothing is given for attributes, date or comment, and the item's own values for them are not read back. A setStat that ignored the mask for the date would replace 77 with the empty date, and the present checks on L"new" and 5 would still pass. I give onlySize a file mode, the date 88 and a comment before the mask is emptied. Non-empty values matter, since an implementation that skipped empty ones could otherwise hide the same fault. With the new checks, a date of 88 instead of 77 fails.

The order matters: the ZtStat setters mark their own bits, so setUsageMask(0) has to follow them and setSize(5) has to come last. The item should then keep 0x41ED0000, 77 and L"c" while its size becomes 5. The comment about the name has to cover the other unmarked values too.

@@ -194,10 +194,20 @@
     EXPECT_EQ(st.getModifyDate().getStdTime64(), 5000);
     EXPECT_STREQ(st.getComment().c_str(), L"note");
 
-    // The name is filled even when nothing is asked for.
+    // The name is filled even when nothing is asked for. It starts as another text, so that the
+    // one expected below must have been written by the call.
+    st.setName(L"left over");
     st.setUsageMask(0);
     item->getStat(st, 0, nullptr);
     EXPECT_EQ(st.getUsageMask(), ZtStat::USE_NAME);
+    EXPECT_STREQ(st.getName().c_str(), L"f.txt");
+
+    // Values the item knows but that are not asked for stay unmarked.
+    st.setSize(7);
+    st.setUsageMask(ZtStat::USE_SIZE);
+    item->getStat(st, 0, nullptr);
+    EXPECT_EQ(st.getUsageMask(), ZtStat::USE_NAME | ZtStat::USE_SIZE);
+    EXPECT_EQ(st.getSize(), 42u);
 }
 
 TEST(BaseArchiveItem, SetStatTakesTheMarkedValues) {
@@ -215,13 +225,19 @@
     EXPECT_STREQ(item->getComment(), L"c");  // through the virtual setComment
 
     ZtStat onlySize(L"ignored", 0);
-    // With the mask emptied, setSize marks just the size, so setStat must pass over the name
-    // "ignored".
+    onlySize.setAttributes(0x81A40000u);
+    onlySize.setModifyDate(ZtDate(88u));
+    onlySize.setComment(L"ignored");
+    // With the mask emptied, setSize marks just the size, so setStat must pass over the name,
+    // attributes, date and comment given above.
     onlySize.setUsageMask(0);
     onlySize.setSize(5);
     item->setStat(onlySize, 0);
     EXPECT_STREQ(item->getName(), L"new");
     EXPECT_EQ(item->getSize(), 5u);
+    EXPECT_EQ(item->getAttributes(), 0x41ED0000u);
+    EXPECT_EQ(item->getDate(ZT_DATE_MODIFY).getStdTime64(), 77);
+    EXPECT_STREQ(item->getComment(), L"c");
 }
 
 TEST(BaseArchiveItem, FullNamesInATree) {
